The layout tests edit a saved window rectangle by hand only to make it too small. A layout saved on a larger or since rearranged screen can also hang over a screen edge or be larger than the screen, and the case that does this editing covers neither. Add coverage that such a window starts reachable: moved onto the screen at its saved size, or maximised when it cannot fit.

The end of the smallest-size test closes the window, rewrites `appState/ui_geometry.dat` through `SavedGeometry::withNormal` and checks what the next start makes of it. The only rectangle it writes is 144 by 302 at (40, 30), so it pins the lower bound: the next start has the same top-left corner and `Kavudor::minimumWindowSize`. The opposite risk is a rectangle that the current screen cannot hold as it stands. A window without a frame that starts with its caption off the screen is hard to get back, so this deserves its own test.

I know the intended rules from the comment on `restoredPlacement`: a window partly off the usable area is moved onto it, and one too large for it is maximised there, with its normal rectangle shrunk to fit. The new test goes through `nextStart()` instead of calling that function directly. This way it also covers reading the layout file and applying the result to a real main window, just as the existing check does.

The rectangle has to be written into the file, not set on the live window, because the file is what outlives a change of screen. The rewriting step is needed once per row, so I move it from the smallest-size test into a fixture helper, `saveLayoutAt`, which both tests use. The helper edits the bytes of an existing file, so the window must have been closed once before it is called. In the old place it still writes the same rectangle with the maximised mark off.

The rows derive from `availableGeometry()` of the primary screen, so they do not depend on one screen size. Take a usable area of 800 by 800 at (0, 0) as an example. The row past the bottom right corner saves 600 by 450 at (699, 699), and the start must show 600 by 450 wholly inside the area, not maximised. The too-wide row saves 1000 by 800 at (0, 0), and the start must be maximised and fill exactly 800 by 800. With the present lines, neither rectangle is tried here. One row hangs over the top left corner and another is too tall, so both directions of each rule are covered.

I do not assert the exact position of a moved window, because the rule only promises that it ends up on the screen. Size plus containment is enough, and for a too-large window the two together mean that it fills the usable area. I also check `normalGeometry()` for every row. For a window that starts maximised, this is the rectangle a later restore brings back, and a start that looks right could still hide an oversized one. The checks should hold with the program as it is, since they follow its stated placement rules, but that still has to be confirmed by running them.

@@ -60,6 +60,13 @@
     static QRect onScreen(QWidget* widget)
     {
         return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+
+    // Gives the layout a close has written another rectangle, not maximised.
+    void saveLayoutAt(const QRect& normal) const
+    {
+        const QString file = path("appState/ui_geometry.dat");
+        ASSERT_TRUE(writeFile(SavedGeometry::withNormal(readFile(file), normal, false), file));
     }
 
     bool layoutFilesWritten() const
@@ -192,10 +199,36 @@
 
     rearrange(window());
     ASSERT_TRUE(window()->close());
-    const QByteArray tiny =
-        SavedGeometry::withNormal(readFile(path("appState/ui_geometry.dat")), {40, 30, 144, 302}, false);
-    ASSERT_TRUE(writeFile(tiny, path("appState/ui_geometry.dat")));
+    saveLayoutAt({40, 30, 144, 302});
     EXPECT_EQ(nextStart()->geometry(), QRect(QPoint(40, 30), Kavudor::minimumWindowSize));
+}
+
+// A layout saved on another screen: a window partly off this one is moved onto it, one
+// too large for it starts maximised and restores to a rectangle that fits.
+TEST_F(KavudorLayoutTest, ALayoutThatDoesNotFitTheScreenStartsWholeOnIt)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Row
+    {
+        const char* what;
+        QRect saved;
+        bool tooLarge;
+    };
+    const Row rows[] = {
+        {"past the top left corner", QRect(screen.topLeft() - QPoint(200, 100), QSize(600, 450)), false},
+        {"past the bottom right corner", QRect(screen.bottomRight() - QPoint(100, 100), QSize(600, 450)), false},
+        {"too wide", QRect(screen.topLeft(), screen.size() + QSize(200, 0)), true},
+        {"too tall", QRect(screen.topLeft(), screen.size() + QSize(0, 200)), true},
+    };
+    ASSERT_TRUE(window()->close());
+    for (const Row& row : rows) {
+        saveLayoutAt(row.saved);
+        Kavudor* started = nextStart();
+        EXPECT_EQ(started->frame()->isMaximised(), row.tooLarge) << row.what;
+        EXPECT_EQ(started->size(), row.tooLarge ? screen.size() : row.saved.size()) << row.what;
+        EXPECT_TRUE(screen.contains(started->geometry())) << row.what;
+        EXPECT_TRUE(screen.contains(started->frame()->normalGeometry())) << row.what;
+    }
 }
 
 // The update the user agreed to starts only once the main window has really closed.
